The tune tool test follows two controls through a tuning session and looks at little else. A write that disturbed another control, a clear that missed one, or a release that left a tuned value readable would all pass. Please have the test check the values of all of the mode's controls after the writes, after the clear and after the release. It should also confirm that a session still accepts a write after a clear, and that writes are refused again once the session has ended. This matters because a host reads the whole block.

The test reads the tuned state of the mode with `Tuned()`, which returns JSON holding 19 controls, and then looks up single values by name. Only "ZR3D-GEQ Band 1" and "SP-Ceiling" are compared after the writes and again after the clear. The other 17 controls are counted once, before the session, and their values are not compared at any of those points. After the refused writes and after the release, the only field read is `held`.

That leaves real gaps. Suppose that writing "SP-Ceiling" also changed a third control. The present checks after the writes would find "300" and "-2400" where they expect them and would pass. Suppose the clear restored "-600" and "-300" but left a third control altered: that passes as well. After the release, `held` could be false while a tuned value was still being reported, and the test would not notice.

The baseline I need already exists. The first `Tuned()` result is taken before any session, and the test already expects `held` to be false and "ZR3D-GEQ Band 1" to be "-600" in it. I keep a copy as `untuned`. Comparing the complete JSON with that copy after the refused writes is stronger than reading `held` alone, and it still covers `held`, because the copy comes from the state in which that field is checked. Hard-coding the 19 values would be the alternative, but it would repeat the demonstration configuration in the test and need upkeep whenever that configuration changes.

During the session the complete JSON cannot equal `untuned`, since `held` differs by design. There I compare only names and values. A small helper, `Values`, turns the control list into a JSON object keyed by name, so the order of the list does not matter and a failure prints both sets of values. It copies each value as JSON without converting it to a string, so it assumes nothing about the type of the controls that the test has not looked at so far. After the two writes, the expected object is the baseline with "ZR3D-GEQ Band 1" replaced by "300" and "SP-Ceiling" by "-2400". After the clear, it is the baseline itself.

The refusal loop runs set, mode and clear and expects exit code 2 with the advice to start a session. It applies equally well once the session is over, so I move it into the fixture as `ExpectWritesRefused` and call it at both points. Copying the loop would let the two versions of the message drift apart. Because a failure inside a helper reports the helper's line, the helper takes a short phrase saying when it runs and puts that in the failure text. The exit code and the message it expects stay as they are; only the split of the string literal changes, to keep the line length.

The clear also deserves a check on what it does not do. It ends tuning, but the session belongs to the background process, which runs until `Stop(hold)`. So after the clear I expect `held` to be true and write "300" to "ZR3D-GEQ Band 1" once more. The reported `previous` should be "-600", the file's value, whereas a clear that only changed what is displayed could report "300" there.

That last write also makes the release check more useful. At present the block is released just after it has been cleared, so a value that survived the release would look the same as the file's. With "300" still in the block when the session ends, a complete comparison with `untuned` shows that the value goes away with the block: "ZR3D-GEQ Band 1" has to read "-600" again without a second clear.

I keep the individual `Value` checks, because they name the control that went wrong and state the literal file values. I leave out a second session opened beside the first and a write to an unknown control name, since their exit codes and messages would still have to be checked in the tool. The whole-state comparisons rely on two reads of an unchanged state giving the same JSON, which is probably safe, as the output describes configuration and not time.

@@ -9,6 +9,29 @@
 class TuneToolTest : public qortest::HostToolTest {
  protected:
   json Tuned() { return RunJson({"tune", "get", "--json"}); }
+
+  // Without a tuning session every write is refused, with the advice to start one.
+  void ExpectWritesRefused(const char* when) {
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"tune", "set", "ZR3D-GEQ Band 1", "300"}, {"tune", "mode", "2"}, {"tune", "clear"}}) {
+      const HostResult refused = Run(args);
+      EXPECT_EQ(refused.code, 2) << args[1] << " " << when;
+      EXPECT_NE(refused.err.find("no tuning session holds the tuned controls of mode "
+                                 "Music/Speakers of 'QOR Demo Speakers'; start one with "
+                                 "`qorapo tune hold`"),
+                std::string::npos)
+          << args[1] << " " << when << ": " << refused.err;
+    }
+  }
+
+  // The value of every control, by its name.
+  static json Values(const json& tuned) {
+    json values;
+    for (const json& control : tuned["controls"]) {
+      values[control["name"].get<std::string>()] = control["value"];
+    }
+    return values;
+  }
 
   static std::string Value(const json& tuned, const std::string& name) {
     const json* control = qortest::Named(tuned["controls"], name);
@@ -29,16 +52,9 @@
   // Public and private controls of the mode, with the file's values.
   EXPECT_EQ(tuned["controls"].size(), 19u) << tuned;
   EXPECT_EQ(Value(tuned, "ZR3D-GEQ Band 1"), "-600");
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"tune", "set", "ZR3D-GEQ Band 1", "300"}, {"tune", "mode", "2"}, {"tune", "clear"}}) {
-    const HostResult refused = Run(args);
-    EXPECT_EQ(refused.code, 2) << args[1];
-    EXPECT_NE(refused.err.find("no tuning session holds the tuned controls of mode Music/Speakers "
-                               "of 'QOR Demo Speakers'; start one with `qorapo tune hold`"),
-              std::string::npos)
-        << refused.err;
-  }
-  EXPECT_EQ(Tuned()["held"], false);  // nothing was left behind
+  const json untuned = tuned;
+  ExpectWritesRefused("before the session");
+  EXPECT_EQ(Tuned(), untuned);  // nothing was left behind
 
   const pid_t hold = StartBackground({"tune", "hold", "--json"}, "hold");
   ASSERT_NE(hold, 0) << qortest::SlurpLog(ErrOf("hold"));
@@ -56,6 +72,11 @@
   qortest::ExpectFields(tuned, {{"held", true}, {"tuningMode", 2}});
   EXPECT_EQ(Value(tuned, "ZR3D-GEQ Band 1"), "300");
   EXPECT_EQ(Value(tuned, "SP-Ceiling"), "-2400");
+  // The controls not written keep the file's values.
+  json expected = Values(untuned);
+  expected["ZR3D-GEQ Band 1"] = "300";
+  expected["SP-Ceiling"] = "-2400";
+  EXPECT_EQ(Values(tuned), expected);
   EXPECT_EQ(Run({"tune", "get", "SP-Ceiling"}).out, "-2400\n");
 
   // Out of range, or a tuning mode that does not exist: refused, nothing changes.
@@ -72,10 +93,17 @@
   EXPECT_EQ(tuned["tuningMode"], 0);
   EXPECT_EQ(Value(tuned, "ZR3D-GEQ Band 1"), "-600");
   EXPECT_EQ(Value(tuned, "SP-Ceiling"), "-300");
+  EXPECT_EQ(Values(tuned), Values(untuned));
 
-  // Released, the block is gone.
+  // The session outlives the clear: it takes another write, which finds the file's value.
+  EXPECT_EQ(tuned["held"], true);
+  qortest::ExpectFields(RunJson({"tune", "set", "ZR3D-GEQ Band 1", "300", "--json"}),
+                        {{"value", "300"}, {"previous", "-600"}});
+
+  // Released, the block is gone, and with it the value just written.
   EXPECT_EQ(Stop(hold), 0);
-  EXPECT_EQ(Tuned()["held"], false);
+  EXPECT_EQ(Tuned(), untuned);
+  ExpectWritesRefused("after the session");
 }
 
 }  // namespace
